The text output of list and create spells out the entity line and the optional description line separately, so a wording change in one can easily miss the other. Please keep that shared wording in a single place, with the printed text staying exactly as it is.

Both list and create end their text output for a project with the same two pieces. The first is an entity line giving the name and, in parentheses, the uuid. The second is a description line that appears only when project_descr holds a value. The two copies differ only in indentation: list puts four spaces before each label because the lines sit under a "* name" heading, while create uses two. Nothing ties the copies together, and only the one in list has a comment saying that a missing description produces no line.

I want one function, print_entity_and_descr, that takes the project and the indent and prints both pieces. The indent has to be a parameter because it is the only real difference between the two outputs. I considered covering the UUID line as well, since both commands print it, but create puts its Color line between UUID and Entity. Sharing it would need either a flag for the color or a different line order, and the output must not change. The name lines also differ, a bullet in one and a "Name:" label in the other, so they stay with their commands.

Take a project whose entity_name is "Ops", entity_uuid is "e-1" and project_descr is "Test rig". Today list prints "    Entity: Ops (e-1)" and "    Description: Test rig", and create prints the same two lines with two leading spaces. With the shared function, list passes four spaces and create passes two, so each line comes out character for character as before. If project_descr is empty as an optional, both commands print the entity line and stop there. If it holds an empty string, both still print the label with nothing after it, because the test remains whether the optional has a value, not whether the text is empty.

Each line still goes through its own print_line call with the complete text, so the escaping that print_line applies to hub text works on the same input as now. No signature of list or create changes. A test should pin down the exact text of both commands for a project with a description and for one without, including the leading spaces, since a wrong indent is the likeliest mistake here.

@@ -70,6 +70,14 @@
   print_line(std::string("    LMP Default: ") + (flag ? "Enabled" : "Disabled"));
 }
 
+// The closing lines of a project's text output, shared by list and create, which differ only in
+// how far they indent them.
+void print_entity_and_descr(const HubClientProject& p, const char* indent) {
+  print_line(fmt::format("{}Entity: {} ({})", indent, p.entity_name, p.entity_uuid));
+  // A project without a description gets no such line at all.
+  if (p.project_descr) print_line(fmt::format("{}Description: {}", indent, *p.project_descr));
+}
+
 void list(const HubClient& c, const JsonOutputOptions& out) {
   std::vector<HubClientProject> projects = hub_client_project::get_all_projects(c, c.proj_uuid);
   // Sorting comes before the output branch, so JSON and text share one order. The comparison is by
@@ -90,9 +98,7 @@
   for (const auto& p : projects) {
     print_line("* " + p.project_name);
     print_line("    UUID: " + p.project_uuid);
-    print_line(fmt::format("    Entity: {} ({})", p.entity_name, p.entity_uuid));
-    // A project without a description gets no such line at all.
-    if (p.project_descr) print_line("    Description: " + *p.project_descr);
+    print_entity_and_descr(p, "    ");
   }
 }
 
@@ -114,8 +120,7 @@
   print_line("  Name: " + p.project_name);
   print_line("  UUID: " + p.project_uuid);
   print_line("  Color: " + p.project_color);
-  print_line(fmt::format("  Entity: {} ({})", p.entity_name, p.entity_uuid));
-  if (p.project_descr) print_line("  Description: " + *p.project_descr);
+  print_entity_and_descr(p, "  ");
 }
 
 void set_default(const HubClient& c, const Matches& m, const JsonOutputOptions& out) {
